When the private bus cannot be set up, the error often leaves out what the person needs to fix it. A configuration that cannot be written is reported without the system's reason. An old socket that cannot be removed is passed over silently, and the start carries on. When the daemon does not get ready, the message does not say which file its log is in, and an empty log looks the same as an unreadable one. Make these failures explain themselves, still as DeviceError. A socket that is simply absent must stay no error.

Three places handle files around dbus-daemon, and each loses information that the system or the daemon has already given. The constructor writes the configuration and throws a DeviceError that ends in "cannot be written". Start removes the old socket into an error_code called ignored. The last catch block reads m_log and appends its text if there is any. DeviceError is documented as a whole message for the person who asked, so whatever is dropped here is lost to that person.

For the configuration, the stream state only says that something failed. A missing directory, a full disk and a lack of permission all give the same text. The stream classes carry no reason themselves, but on the platforms that matter here the underlying calls set errno. I therefore clear errno before opening the file and read it once the outcome is known. The standard does not promise that streams set errno, so a value of zero has to leave the message as it is today instead of adding a meaningless "Success".

The order of closing and reading errno matters. The present code closes first so that a failed final flush shows in the stream's state, and that property has to survive. However, closing after a failed write could overwrite the errno of that write. I flush explicitly, close only if the stream is still good, and then read errno. A failure to open, to write or to close is still detected, and the number I read belongs to the step that failed. The configuration text is built before the writing function is entered, so the GLib calls behind it cannot disturb errno either.

As an example, let m_configuration be /run/demo/bus.conf, where /run/demo does not exist. Today the message is "/run/demo/bus.conf cannot be written". Afterwards it is "/run/demo/bus.conf cannot be written: No such file or directory". The old text stays as the beginning, so anything that looks for that phrase still finds it.

The socket is a different kind of gap, because there the failure is not reported at all. The comment says that absence is not an error, which is right, but std::filesystem::remove already leaves the error_code clear when the file does not exist. Ignoring the code therefore hides only the real failures. If a non-empty directory sits at m_socket, for instance, the removal fails, and Start still launches the daemon, which very probably cannot listen there. The person then gets a later and less direct complaint. Throwing at once with m_socket and the message of the error_code names the actual obstacle.

This check comes after m_process.reset(), and I leave that order alone, because the old daemon must be gone before its socket is removed. A failed removal thus leaves the object without a running process, which is also the state after a failed launch today. I considered checking the socket before stopping the old daemon, but a running daemon needs its socket, so removing it earlier would be wrong.

For the log, the present code treats an empty result as "nothing to add". A log that cannot be opened also gives an empty string, so the two cases are indistinguishable, and neither tells the reader where to look. I want the message to always carry the path of the log, followed by its text, by the statement that it is empty, or by the statement that it cannot be read, with the reason if errno has one. I also drop trailing whitespace, since a log that holds just a newline currently adds a colon and blank lines.

Reading with istreambuf_iterator works directly on the stream buffer, so the stream's own state does not record a read error. Depending on the library, such an error may even escape as a different exception from inside the handler. std::getline sets badbit instead, so one check of is_open and bad covers both a failed open and a failed read. I accept that a partly read log is then reported as unreadable; its path is still in the message. The iterator header is no longer needed after this.

Suppose the caught text is "not ready", m_log is /run/demo/bus.log, and the file holds "Failed to bind" and a newline. The message today is "not ready:", a line break, then "Failed to bind" and the newline. It becomes "not ready; /run/demo/bus.log says:", a line break and "Failed to bind". With an empty file, today's message is just "not ready", and the new one is "not ready; /run/demo/bus.log is empty". The separator changes from a colon to a semicolon with the path, so a caller that compares the whole text would notice; I still have to check that no test does so.

Tests should pin down the configuration case with a missing directory and the socket case with a non-empty directory at the socket's path, each expecting a DeviceError that contains the path and a reason. A normal start without an old socket must keep succeeding. For the log, it is enough to check that the message contains both the path and the daemon's words, because the daemon's exact wording is not ours to fix.

@@ -5,9 +5,10 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "device/error.h"
 #include "device/handles.h"
@@ -18,8 +19,9 @@
 // Writes a bus configuration that lets everybody own names, send and eavesdrop, listening on a
 // unix socket in a directory. It then runs dbus-daemon in the background with that configuration
 // and waits for it to print its address on a pipe. Start may be called again: it drops the old
-// process and the old socket first. Failures reach the caller as DeviceError, with the daemon's
-// log appended when it wrote one.
+// process and the old socket first. Failures reach the caller as DeviceError, with the system's
+// reason when a file cannot be written, read or removed and the system gave one. When the daemon
+// does not get ready, the path of its log and what the log says are appended.
 constexpr std::chrono::seconds kStartTime(10);
 
 std::string Configuration(const std::string& address) {
@@ -43,6 +45,38 @@
 )xml";
 }
 
+// The system's reason behind a colon, or nothing when no error number was set.
+std::string Reason(int error_number) {
+  if (error_number == 0) return "";
+  return ": " + std::generic_category().message(error_number);
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.flush();
+  // After a failure the file is not closed yet, since closing it could change errno. Otherwise
+  // closing comes before the check, so that its own failure shows in the stream's state.
+  if (file) file.close();
+  const int error_number = errno;
+  if (!file) throw DeviceError(path + " cannot be written" + Reason(error_number));
+}
+
+// What the log adds to a message: its path, and its text or why there is none.
+std::string LogRemark(const std::string& path) {
+  errno = 0;
+  std::ifstream log(path);
+  std::string said;
+  for (std::string line; std::getline(log, line);) said += line + "\n";
+  const int error_number = errno;
+  if (!log.is_open() || log.bad()) return "; " + path + " cannot be read" + Reason(error_number);
+  // Without any other character the position is npos, and npos + 1 is 0: all is erased.
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (said.empty()) return "; " + path + " is empty";
+  return "; " + path + " says:\n" + said;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& directory)
@@ -52,11 +86,7 @@
   // The socket path is escaped by D-Bus address rules before "unix:path=" is put in front.
   const GTextHandle escaped(g_dbus_address_escape_value(m_socket.c_str()));
   m_address = std::string("unix:path=") + escaped.get();
-  std::ofstream file(m_configuration);
-  file << Configuration(m_address);
-  file.close();
-  // Closing first lets a failed final flush show in the stream's state.
-  if (!file) throw DeviceError(m_configuration + " cannot be written");
+  WriteFile(m_configuration, Configuration(m_address));
   Start();
 }
 
@@ -65,9 +95,11 @@
 void PrivateBus::Start() {
   // The old Child's destructor kills and reaps it before the socket is removed and reused.
   m_process.reset();
-  std::error_code ignored;
-  // A socket file left by an earlier run is removed; its absence is not an error.
-  std::filesystem::remove(m_socket, ignored);
+  std::error_code failure;
+  // A socket file left by an earlier run is removed; its absence is not an error and leaves the
+  // code clear. Anything else that stays there would be in the daemon's way.
+  std::filesystem::remove(m_socket, failure);
+  if (failure) throw DeviceError(m_socket + " cannot be removed: " + failure.message());
   Launch launch;
   launch.arguments = {"dbus-daemon", "--nofork", "--nopidfile", "--nosyslog",
                       "--config-file=" + m_configuration};
@@ -82,9 +114,7 @@
   } catch (const DeviceError& error) {
     // The daemon's own log is read back and appended, since the error text alone rarely says why
     // it failed.
-    std::ifstream log(m_log);
-    const std::string said(std::istreambuf_iterator<char>(log), {});
-    throw DeviceError(said.empty() ? error.what() : std::string(error.what()) + ":\n" + said);
+    throw DeviceError(error.what() + LogRemark(m_log));
   }
 }
 
